The intro runs on fixed event times, but nothing on screen shows where its clock stands. Anyone tuning the timeline or checking a translation against it has to guess how far the intro has got and when the next event is due. When the engine's debug level is above 0, the intro should show its clock in seconds, together with the name of the next event and the time left until it. The readout should follow changes of the debug level while the intro runs. At debug level 0 the intro should look as it does today.

The intro compares its clock with fixed times and acts when one is crossed. `tickContents` starts the scroller at `TIME_SCROLLER`, closes the wipe at `TIME_WIPE` and sets `bDone` once `time` is greater than `TIME_END`. The header puts these at 15, 88 and 90 seconds, with the presentation text at 2 and the logo at 6. None of the lines in `tickContents` puts the clock itself on screen, so whoever adjusts these constants has to judge the timing by eye or with a stopwatch.

A stopwatch is also a poor substitute, because a context keeps its own clamped clock with a `timeScale`. The value that decides when an event fires is `time`, not wall time. The readout therefore has to come from that member, and it should be taken in the same tick in which the events are checked.

The engine already has a switch for this kind of information: `qov->debugLevel`, which selects the lines of the statistics overlay and starts at 0. I use it instead of inventing an intro-specific option. I do not consult `bDebugLocked`, because it probably governs whether the level can be raised at all, and that decision belongs where the level is changed.

The label needs a place to live between ticks, and I want to leave the class declaration alone. Appending it as a child would work for drawing, but I would then have to search the children to find it again, and it would change the child list that the timeline fills. `Context` offers a `foreground` pointer, and the constructor lines next to the destructor set only `background`. A non-null `foreground` can therefore mean that the readout exists, with no extra flag. I still need to confirm that `Context` draws its foreground after its contents, though its role suggests so.

Ownership needs care. `Global` keeps the backdrop and the menu foreground and deletes them itself, so a context most likely does not delete either pointer. The defaulted destructor would then leak a readout that is still present when the intro ends or is skipped. It has to delete `foreground` and set it to null, so that the base destructor finds nothing stale. At debug level 0 the pointer is null and the deletion does nothing.

The event names go into a small table in time order, built from the existing `TIME_` constants so that a changed time reaches the readout without a second number to maintain. The text takes the first entry whose time is greater than the clock. This matches the interval rule in the header, where an event at T fires in the tick with `T <= time`: an event that has just fired is no longer announced as coming. The names are plain English words and stay out of the language table, since this text is for developers.

At a clock of 4.5 with debug level 1, the present lines show nothing about the time. The new lines show "intro 4.5 s, logo in 1.5 s". At 88.0 the wipe event is due in that tick, so the readout moves on to "intro 88.0 s, end in 2.0 s". With debug level 0, both clock values give no label, and `foreground` stays null.

The end needs a separate look, because `bDone` is set only when `time` is strictly greater than 90. At exactly 90.0 the intro is still running, while no table entry lies later than the clock. The text then falls back to the clock alone, "intro 90.0 s", instead of announcing an end in 0.0 seconds. The same fallback covers the last tick, in which the intro finishes.

The debug level can change while the intro runs, so I check it every tick instead of once on entry. Raising it creates the label in the next tick, and lowering it to 0 deletes the label again. The position is also set every tick from `viewHeight`, 30 units below half the view height, so a changed view size moves the readout along. With a view height of 600 that gives y = 270. The label uses `fontSmall` in opaque yellow and keeps the default drop shadow, which should keep it legible over the starfield and the story text.

A test should tick the intro with debug level 0 and check that `foreground` stays null. It should then raise the level and check the text at a clock between two events, at exactly 88 and at exactly 90. Lowering the level again should leave `foreground` null after one tick. Deleting the intro while the readout exists should leave no live object behind in the engine's object list. The existing checks on event times should not be affected, because the readout runs after the event checks and changes neither the clock nor `bDone`.

@@ -3,9 +3,13 @@
  * appends labels, the logo or the story scroller when one is crossed. The children carry their own
  * durations and fades, so no later event has to remove them. The screen wipe belongs to the root
  * context and is only steered from here. Setting bDone ends the intro, and the root context
- * retires it on its next tick.
+ * retires it on its next tick. While the engine's debug level is above 0, the foreground is a
+ * readout of the clock and the next event.
  */
 #include "frontend/ContextIntro.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/Qov.h"
 #include "frontend/ContextManager.h"
@@ -32,6 +36,20 @@
   return label;
 }
 
+struct TimelineEvent {
+  int time;
+  const char* name;
+};
+
+// The timeline in order, with the names the debug readout shows.
+const TimelineEvent kTimeline[] = {
+    {ContextIntro::TIME_PRESENTS, "presents"},
+    {ContextIntro::TIME_LOGO, "logo"},
+    {ContextIntro::TIME_SCROLLER, "scroller"},
+    {ContextIntro::TIME_WIPE, "wipe"},
+    {ContextIntro::TIME_END, "end"},
+};
+
 // The story lines after the heading: 0 stands for an empty line.
 const int kStoryLines[] = {
     0, TextId::INTRO21, TextId::INTRO22, TextId::INTRO23, TextId::INTRO24, TextId::INTRO25,
@@ -45,6 +63,36 @@
   ContextManager* root = application ? application->contextManager : nullptr;
   return root ? root->screenWipe : nullptr;
 }
+
+// The clock and the first event still ahead of it; the clock alone when none is left.
+std::string readoutText(double time) {
+  char buffer[64];
+  for (const TimelineEvent& event : kTimeline) {
+    if (event.time <= time) continue;
+    std::snprintf(buffer, sizeof(buffer), "intro %.1f s, %s in %.1f s", time, event.name, event.time - time);
+    return buffer;
+  }
+  std::snprintf(buffer, sizeof(buffer), "intro %.1f s", time);
+  return buffer;
+}
+
+// Keeps the readout as the intro's foreground while the debug level is above 0. The level can
+// change at any time, so this runs every tick.
+void updateReadout(Context& intro) {
+  if (qov->debugLevel <= 0) {
+    delete intro.foreground;
+    intro.foreground = nullptr;
+    return;
+  }
+  if (!intro.foreground) {
+    auto* label = new TextLabel(0.0f, 0.0f, 0.0f, "", application->fontSmall, 0xFFFFFF00);
+    label->alignment = 0x15;
+    intro.foreground = label;
+  }
+  auto* readout = static_cast<TextLabel*>(intro.foreground);
+  readout->text = readoutText(intro.time);
+  readout->setPosition(0.0f, float(qov->pQovGraphics->viewHeight / 2 - 30), 0.0f);
+}
 }  // namespace
 
 ContextIntro::ContextIntro(Context* backdrop) {
@@ -55,7 +103,11 @@
   bDone = 0;
 }
 
-ContextIntro::~ContextIntro() = default;
+// The foreground is the debug readout, which belongs to the intro; the backdrop does not.
+ContextIntro::~ContextIntro() {
+  delete foreground;
+  foreground = nullptr;
+}
 
 // Value and target are both set, so the screen is covered at once. ContextManager::enterTopContext
 // sets the target to 0 right after this call, which makes the wipe open from full cover.
@@ -75,6 +127,7 @@
   if (isDue(TIME_WIPE))
     if (ScreenWipe* wipe = screenWipe()) wipe->target = 1.0f;
   if (time > double(TIME_END)) bDone = 1;
+  updateReadout(*this);
   // The children tick after the events, so one added in this tick is ticked before it is first
   // drawn.
   QovBase::tick(time, dt);
